While the main window is hidden in the notification area, the icon's tooltip and picture are the ones the window had when it was sent there. If the window is given a new caption or icon in the meantime, the notification area goes on showing the old one, and a restart of the shell brings the old one back again. The tooltip is all the user can read of the hidden window, so it should be right. The icon should follow a newly set caption or icon, also while a handler is working or the icon's menu is open, and come back up to date after a shell restart.

The record that the shell receives is data_, and FillIconData is the function that gives it a picture and a tip. It stores the result of WindowIcon in hIcon and lets GetWindowTextA write the caption into szTip. Both values are copies taken at one moment. The tip is a plain character array, so a later change of the window's caption does not reach it, and the shell keeps showing whatever it was last given.

HandleMessage is where such a change could be noticed, because the main window hands every message to it and it acts while the icon exists. Today it knows two cases: the registered restart message and the icon's own callback. WM_SETTEXT and WM_SETICON meet the test for kTrayCallbackMessage, fail it and go back to the window with false. The window then changes, but the icon does not.

Take a window whose caption is "Ready" when it goes to the notification area, and which is then given the caption "Working 40%". Under the present lines the WM_SETTEXT passes through, szTip still holds "Ready", and the tooltip says "Ready". If the shell then restarts, ReAddIcon passes the same data_ to NIM_ADD, so the new icon says "Ready" as well. ui::Form offers SetCaption, so a caption change during the program's run is an ordinary event.

The picture has a second problem. A program that replaces a window's icon with WM_SETICON commonly destroys the previous one afterwards. The shell keeps an image of its own, so nothing goes wrong at first. But data_.hIcon would still name the destroyed icon, and ReAddIcon would offer that handle to the shell after a restart. The add could then fail or produce an empty spot, which is just what the fallback in WindowIcon is there to avoid.

The main difficulty is timing. HandleMessage sees WM_SETTEXT before the window has carried it out, so GetWindowTextA would still return the old caption at that point. I could take the new text from lParam instead, but its character set depends on whether the window is an ANSI or a Unicode one, and the cut to 64 characters would need a second implementation. For WM_SETICON I would also have to repeat the order of preference that WindowIcon already has.

So I let the message go its normal way and post a request to the same window. The request is the icon's callback message with kTrayIconId and a code of our own in lParam. When it arrives, the change has normally been applied, and the ordinary queries give the right answer. HandleMessage still returns false for WM_SETTEXT and WM_SETICON, because the window itself has to store the caption or the icon.

The code must not collide with anything the shell sends in that place. The shell uses mouse messages and the NIN_ values that start at WM_USER, and all of them lie below WM_APP. I therefore use WM_APP as kRefreshRequest. It fits into the low word that the handler already reads with LOWORD(lParam), so the request goes through the same message and id check as the icon's real notifications.

Where the request is handled matters. The check on ui::IsBusy() and menuOpen_ swallows input, and a long-running handler is a likely moment for the caption to change. A refresh is not input: it runs no command and opens nothing. It therefore belongs before that check, and it needs no HandlerScope either. With this order the tooltip can follow the caption while the icon's menu is open or while a handler lets messages run.

What the icon shows is a pair of values, so I give the pair a small type, WindowLook, with one function that reads it from the window and one that writes it into a record. FillIconData uses both, and so does the refresh. The initial tip and a later one are thus cut in the same way and the pictures are chosen in the same order. All of this fits in the unnamed namespace, so the declaration of TrayIcon stays as it is.

RefreshIcon compares the window's look with the record first and returns when they agree. If the caption is set three times before the queue is read, three requests arrive. The first one sends the latest caption to the shell, and the other two find no difference. The comparison also covers a change that cannot be seen: with a caption of 100 characters the tip holds the first 63, so a change in the 80th character causes no call to the shell.

When there is a difference, the update is made on a copy of the record, and data_ takes it over only if NIM_MODIFY succeeds. If the shell does not answer, data_ goes on describing what the shell last accepted, so the next request sees the difference again and tries once more. Writing into data_ first would make a failed update look finished, and a later request with the same caption would do nothing.

ReAddIcon needs its own step, because the restart message can arrive while a refresh is still waiting or after one has failed. Filling the record again before NIM_ADD settles both cases and also drops a handle that may have been destroyed. It picks up a changed class icon too, which WindowIcon reads but which no WM_SETICON announces. The rest of the function stays: add, otherwise modify, otherwise give the window back to the user.

A request can also outlive its icon, for instance when the user restores the window right after the caption has changed. Remove clears iconPresent_, and HandleMessage returns false without an icon, so the leftover message goes on to the window, where it probably meets no handler. If the window has been sent to the notification area again by then, the request merely compares a fresh record with the window.

A test should send the window to the notification area, set a new caption and check that HandleMessage returns false for WM_SETTEXT and that the window's caption is the new one. It should then run the queue and check that Present() is still true and the window still hidden. The same sequence is worth running inside a ui::BusyScope and with a replaced icon that is destroyed before the restart message is sent. The text of the tooltip itself is held by the shell, so that part probably has to be checked by eye.

@@ -1,5 +1,6 @@
-// The notification-area icon of the main window: adding and removing it, the animation towards
-// the taskbar, the icon's mouse notifications and its pop-up menu.
+// The notification-area icon of the main window: adding and removing it, keeping its picture and
+// tooltip in step with the window, the animation towards the taskbar, the icon's mouse
+// notifications and its pop-up menu.
 #include "app/SysTray.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kTipLength = 64;  // the basic record's tip, NUL included (the header's field is longer)
+
+// Posted to the main window in the place of a mouse message of the icon: the window's caption or
+// icon was set, so the icon has to be compared with it. The shell's own codes are mouse messages
+// and the NIN_ values from WM_USER on, all below WM_APP.
+constexpr UINT kRefreshRequest = WM_APP;
+
+// What the notification area shows of the window: its icon, and its caption as the tooltip.
+struct WindowLook {
+  HICON icon = nullptr;
+  char tip[kTipLength] = {};
+};
 
 // The window's own icon, small first (the notification area shows small icons); the system's
 // application icon when the window has none, so the icon is never an empty, unclickable spot.
@@ -21,6 +33,39 @@
   return LoadIconA(nullptr, IDI_APPLICATION);
 }
 
+// The window's look at this moment; the caption is cut to fit with its NUL.
+WindowLook LookOf(HWND window) {
+  WindowLook look;
+  look.icon = WindowIcon(window);
+  GetWindowTextA(window, look.tip, kTipLength);
+  return look;
+}
+
+void SetLook(NOTIFYICONDATAA& data, const WindowLook& look) {
+  data.hIcon = look.icon;
+  std::memcpy(data.szTip, look.tip, kTipLength);
+}
+
+bool HasLook(const NOTIFYICONDATAA& data, const WindowLook& look) {
+  return data.hIcon == look.icon && std::strcmp(data.szTip, look.tip) == 0;
+}
+
+// The messages that give a window a new caption or icon.
+bool ChangesLook(UINT msg) {
+  return msg == WM_SETTEXT || msg == WM_SETICON;
+}
+
+// Brings the existing icon of `data` up to its window's present look. The shell is called only
+// when something differs, so several requests in a row cost one update. The record changes only
+// when the shell took the update; otherwise the next request finds the difference again.
+void RefreshIcon(NOTIFYICONDATAA& data) {
+  const WindowLook look = LookOf(data.hWnd);
+  if (HasLook(data, look)) return;
+  NOTIFYICONDATAA update = data;
+  SetLook(update, look);
+  if (Shell_NotifyIconA(NIM_MODIFY, &update)) data = update;
+}
+
 }  // namespace
 
 void TrayIcon::FillIconData(HWND window) {
@@ -31,14 +76,16 @@
   d.uID = kTrayIconId;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kTrayCallbackMessage;
-  d.hIcon = WindowIcon(window);
-  GetWindowTextA(window, d.szTip, kTipLength);  // the caption, cut to fit with its NUL
+  SetLook(d, LookOf(window));
 }
 
 // The shell restarted and lost every icon: ours comes back while the window is hidden there.
 // Windows also sends the message when nothing was lost, so an icon that still exists is updated.
 // When neither works the window must not stay hidden with no way back.
 void TrayIcon::ReAddIcon() {
+  // Filled afresh: a refresh may still be waiting in the queue, and an icon that the window has
+  // replaced since the record was filled may have been destroyed.
+  FillIconData(data_.hWnd);
   if (Shell_NotifyIconA(NIM_ADD, &data_) || Shell_NotifyIconA(NIM_MODIFY, &data_)) return;
   iconPresent_ = false;
   RestoreWindow();
@@ -104,6 +151,7 @@
 
 void TrayIcon::Remove() {
   if (!iconPresent_) return;
+  // A refresh request still in the queue is ignored from here on: HandleMessage needs the icon.
   iconPresent_ = false;
   Shell_NotifyIconA(NIM_DELETE, &data_);
 }
@@ -126,9 +174,20 @@
     result = 0;
     return true;
   }
-  // Only our icon's own notifications: the callback message with our id.
+  // The window has not carried the message out yet, so its new look cannot be read here. The
+  // posted request arrives afterwards; the message itself goes on to the window.
+  if (ChangesLook(msg)) {
+    PostMessageA(data_.hWnd, kTrayCallbackMessage, kTrayIconId, kRefreshRequest);
+    return false;
+  }
+  // Only our icon's own notifications and our refresh request: the callback message with our id.
   if (msg != kTrayCallbackMessage || wParam != kTrayIconId) return false;
   result = 0;
+  // A refresh is no input: it also runs while a handler works or the menu is open.
+  if (LOWORD(lParam) == kRefreshRequest) {
+    RefreshIcon(data_);
+    return true;
+  }
   // While a handler works, or the menu is already open, the icon takes no input.
   if (ui::IsBusy() || menuOpen_) return true;
   ui::HandlerScope scope;  // an exit requested meanwhile waits until this returns
